The DIMACS graph reader and the reader of its coordinate files give up at the first bad line, so someone with several broken lines in a large file must fix one, rerun and meet the next. One reading should describe the bad lines together, each with its present wording. After max_reported_lines of them, it should stop and say so. A second problem line counts as one bad line among the others. When the problem line is missing, malformed or unacceptable, reading should still end at that first message. A file with any bad line stays refused.

Both readers hand a lambda to each_line, which stops as soon as the lambda returns false and passes that result back. In read_dimacs and in read_coordinates, every fault prints one message and returns false. The first bad line therefore ends the reading, whatever its fault is. A user with five mistyped arcs in a long file gets five refusals, one per run, and each run reads the file again from the top.

The cause is that a single return value answers two questions: whether this line is good, and whether the next line is still worth reading. For a malformed arc after a valid problem line, the answers differ. The line is bad, but the node count is known, so the following arcs can be checked exactly as before. For a broken problem line both answers are no, because there is no range to hold the node numbers against.

I want to separate the two by letting a small object remember that something was wrong, while the lambda's result only says whether to go on. I call it bad_lines. It holds the file name and the stream, writes the "FILE:LINE: " prefix, counts what it has said and tells the caller whether the reading may continue. After each_line returns, the reader refuses the file if the reading was stopped or if any bad line was counted.

The limit already exists: formats.h declares max_reported_lines, which is 20, for bad edge lines reported before a reader stops describing them. Using the same constant keeps the program consistent, and it bounds the output for a file that is wrong on every line. At the limit I stop the reading altogether rather than count silently to the end. A closing line then tells the user that the list is cut short there, which matters because there may be more to fix.

Counting the remaining bad lines without describing them would give a nicer total, but it fits the coordinate reader badly. There b.place prints its own message when a node already has a position, so calling it past the limit would keep printing, and not calling it would make the total wrong. Stopping avoids both problems, and it costs no further work on a file that is already refused.

Not every fault lets the reading go on. An arc line met before the problem line fails the nodes >= 0 test, and without a problem line every later arc would fail in the same way. Such a file is probably in another format, and twenty copies of one message would help nobody. The arc branch therefore continues only when nodes >= 0 holds, and the position branch does the same with declared >= 0. In both cases the user still gets exactly one message, as now.

The problem line needs a little more care. The present condition tests nodes >= 0 before it calls next_number on nodes, so a second problem line never overwrites the first count. A malformed first line, however, can set nodes and then fail on the arc count, and testing nodes afterwards would wrongly suggest that a valid count exists. I therefore record in again whether a problem line came earlier, before any parsing, and continue only in that case. The coordinate reader has the same shape with declared and gets the same treatment.

The other faults of a problem line always end the reading. A node count outside 1 .. 100000000 gives no sensible range, and a graph that needs more memory than there is must not be built. A coordinate file that declares a different number of nodes than the graph has probably belongs to another graph. These messages go through bad_lines as well, so that the prefix is written in one place, but each is followed by return false as today.

Take a graph file whose lines are "p sp 3 3", "a 1 2 5", "a 2 x 1" and "a 9 1 4". At present line 3 gives the message that an arc was expected, and the reading ends there. The fault on line 4 appears only once line 3 is mended. With the new behaviour line 3 gives the same message and line 4 follows with "the nodes of an arc must lie in 1 .. 3". The function returns false in both versions.

For coordinates, take a graph of 2 nodes and the lines "p aux sp co 2", "v 1 0 0", "v 1 3 4" and "v 5 1 1". Today b.place refuses line 3, because node 1 already has a position, and its false ends the reading. In the new version the builder still says this itself, faults.count() records it without a second message, and line 4 is then reported as outside 1 .. 2. I keep calling b.place after a fault, because otherwise later duplicates would go unnoticed.

Arcs are different. Once one line is bad the file gives no graph, so storing more edges only uses memory. I therefore call b.edge only while no fault has been counted, and the later arcs are just checked. Nothing is lost compared with today, when no arc after the bad line reaches the builder at all.

The arc total is then incomplete for such a file. The comparison with the declared count probably comes after the check for a missing problem line, so the refusal for bad lines has to return before both. Otherwise the user would also be told of a wrong arc count that is only a consequence of the skipped lines. The early return after each_line already stands in the right place and only needs the extra condition.

Callers need no change. formats.cpp combines the two readers with &&, so a graph file with bad lines still keeps the coordinate file from being read, and the fuzz target only takes the result. Both signatures stay as they are. What differs for a caller is the amount of text on diag: up to 20 located messages and one closing line, where there was one message. The wording of each located message is unchanged, so a file with a single bad line produces the same output as before.

Tests should pin down the two examples above, with the line numbers in order. They should also cover a second problem line followed by a bad arc, where both must be reported, and an arc before the problem line, where exactly one message must appear. A graph file with 25 bad arcs should give 20 located messages and then "reading stops after 20 bad lines". Finally, a file with one bad arc should give only that message, without a complaint about the number of arcs.

@@ -1,11 +1,15 @@
 // DIMACS shortest-path files (.gr, the challenge's road networks): 'c'
 // comments, one "p sp NODES ARCS" line, "a FROM TO LENGTH" arcs with nodes
 // numbered from 1, each number a whole word, parsed in place: such files
-// hold millions of arcs.
+// hold millions of arcs. One reading says the bad lines of a file together,
+// up to max_reported_lines of them; a fault that leaves the lines after it
+// without a measure (no good problem line) ends it at once.
 #include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <cstdarg>
 #include <cstdint>
+#include <cstdio>
 #include <cstring>
 #include <string>
 #include <string_view>
@@ -61,6 +65,44 @@
     }
     return at == end;
 }
+
+// The bad lines of one file, each said on `diag` as "FILE:LINE: REASON" and
+// counted. A file with any is refused, but its reading may go on to find the
+// others, until max_reported_lines of them are said.
+class bad_lines {
+  public:
+    bad_lines(const char* file, std::FILE* diag) : file_(file), diag_(diag) {}
+
+    // Says what is wrong with a line (without the line end) and counts it.
+    // True while the reading may go on.
+    [[gnu::format(printf, 3, 4)]] bool say(int line, const char* format, ...) {
+        std::fprintf(diag_, "%s:%d: ", file_, line);
+        std::va_list arguments;
+        va_start(arguments, format);
+        std::vfprintf(diag_, format, arguments);
+        va_end(arguments);
+        std::fputc('\n', diag_);
+        return count();
+    }
+
+    // Counts a bad line whose fault is said already. True while the reading
+    // may go on; at the limit, says that it stops.
+    bool count() {
+        ++count_;
+        if (count_ < max_reported_lines) {
+            return true;
+        }
+        std::fprintf(diag_, "%s: reading stops after %d bad lines\n", file_, count_);
+        return false;
+    }
+
+    bool any() const { return count_ > 0; }
+
+  private:
+    const char* file_;
+    std::FILE* diag_;
+    int count_ = 0;
+};
 
 // Calls line(number, first, end) for each line of a DIMACS text that is
 // neither blank nor a 'c' comment, `first` after its leading blanks, a
@@ -100,6 +142,7 @@
     long long nodes = -1;
     long long arcs = 0;
     long long declared_arcs = 0;
+    bad_lines faults(file, diag);
     const bool read = each_line(text, lines, [&](int number, const char* p, const char* end) {
         if (*p == 'p') {
             ++p;
@@ -108,15 +151,15 @@
             }
             const bool sp = end - p >= 2 && p[0] == 's' && p[1] == 'p';
             p += sp ? 2 : 0;
-            if (!sp || nodes >= 0 || !next_number(p, end, nodes) ||
+            // A second problem line is one bad line among others; without a
+            // good first one no arc can be judged, and the reading ends.
+            const bool again = nodes >= 0;
+            if (!sp || again || !next_number(p, end, nodes) ||
                 !next_number(p, end, declared_arcs) || !at_line_end(p, end)) {
-                std::fprintf(diag, "%s:%d: expected one problem line \"p sp NODES ARCS\"\n", file,
-                             number);
-                return false;
+                return faults.say(number, "expected one problem line \"p sp NODES ARCS\"") && again;
             }
             if (nodes < 1 || nodes > 100000000) {
-                std::fprintf(diag, "%s:%d: the node count must lie in 1 .. 100000000\n", file,
-                             number);
+                faults.say(number, "the node count must lie in 1 .. 100000000");
                 return false;
             }
             // What the declared graph takes while it is built (a name and a
@@ -128,11 +171,10 @@
                     sizeof(network::pair_entry);
             const std::uint64_t room = memory_within_limits();
             if (room != 0 && needed > room) {
-                std::fprintf(diag,
-                             "%s:%d: a graph of %lld nodes and %lld arcs needs %llu MiB: not "
-                             "enough memory\n",
-                             file, number, nodes, declared_arcs,
-                             static_cast<unsigned long long>((needed >> 20) + 1));
+                faults.say(number,
+                           "a graph of %lld nodes and %lld arcs needs %llu MiB: not enough memory",
+                           nodes, declared_arcs,
+                           static_cast<unsigned long long>((needed >> 20) + 1));
                 return false;
             }
             b.number_nodes(static_cast<int>(nodes));
@@ -150,23 +192,26 @@
                          next_number(p, end, to) && next_number(p, end, length) &&
                          std::isfinite(length) && at_line_end(p, end);
         if (!arc) {
-            std::fprintf(
-                diag,
-                "%s:%d: expected an arc \"a FROM TO LENGTH\" after the problem line, with a "
-                "finite length\n",
-                file, number);
-            return false;
+            // Before the problem line every arc would be refused alike: one
+            // message is enough.
+            return faults.say(number,
+                              "expected an arc \"a FROM TO LENGTH\" after the problem line, with a "
+                              "finite length") &&
+                   nodes >= 0;
         }
         if (from < 1 || from > nodes || to < 1 || to > nodes) {
-            std::fprintf(diag, "%s:%d: the nodes of an arc must lie in 1 .. %lld\n", file, number,
-                         nodes);
-            return false;
-        }
-        ++arcs;
-        b.edge(static_cast<int>(from - 1), static_cast<int>(to - 1), length, number);
+            return faults.say(number, "the nodes of an arc must lie in 1 .. %lld", nodes);
+        }
+        // After a bad line there will be no graph: the arcs that follow are
+        // checked, not kept.
+        if (!faults.any()) {
+            ++arcs;
+            b.edge(static_cast<int>(from - 1), static_cast<int>(to - 1), length, number);
+        }
         return true;
     });
-    if (!read) {
+    // Refused for its bad lines, each said: the arcs are then not all counted.
+    if (!read || faults.any()) {
         return false;
     }
     if (nodes < 0) {
@@ -194,21 +239,24 @@
     }
     const long long nodes = static_cast<long long>(b.nodes());
     long long declared = -1;
+    bad_lines faults(filename, diag);
     int lines = 0;
     const bool read = each_line(text, lines, [&](int number, const char* p, const char* end) {
         const std::string_view line(p, static_cast<std::size_t>(end - p));
         if (*p == 'p') {
             const std::string_view head = "p aux sp co";
             p += std::min(head.size(), line.size());
-            if (line.substr(0, head.size()) != head || declared >= 0 ||
-                !next_number(p, end, declared) || !at_line_end(p, end)) {
-                std::fprintf(diag, "%s:%d: expected one problem line \"p aux sp co NODES\"\n",
-                             filename, number);
-                return false;
+            // As in the graph's file: only a second problem line lets the
+            // reading go on.
+            const bool again = declared >= 0;
+            if (line.substr(0, head.size()) != head || again || !next_number(p, end, declared) ||
+                !at_line_end(p, end)) {
+                return faults.say(number, "expected one problem line \"p aux sp co NODES\"") &&
+                       again;
             }
             if (declared != nodes) {
-                std::fprintf(diag, "%s:%d: the coordinates are of %lld nodes; the graph has %lld\n",
-                             filename, number, declared, nodes);
+                faults.say(number, "the coordinates are of %lld nodes; the graph has %lld",
+                           declared, nodes);
                 return false;
             }
             return true;
@@ -221,20 +269,19 @@
         if (!node_line || declared < 0 || !next_number(p, end, id) || !next_number(p, end, x) ||
             !next_number(p, end, y) || !std::isfinite(x) || !std::isfinite(y) ||
             !at_line_end(p, end)) {
-            std::fprintf(diag,
-                         "%s:%d: expected a position \"v ID X Y\" of finite numbers after the "
-                         "problem line\n",
-                         filename, number);
-            return false;
+            return faults.say(number,
+                              "expected a position \"v ID X Y\" of finite numbers after the "
+                              "problem line") &&
+                   declared >= 0;
         }
         if (id < 1 || id > nodes) {
-            std::fprintf(diag, "%s:%d: the node of a position must lie in 1 .. %lld\n", filename,
-                         number, nodes);
-            return false;
-        }
-        return b.place(static_cast<int>(id - 1), {x, y}, number, filename);
+            return faults.say(number, "the node of a position must lie in 1 .. %lld", nodes);
+        }
+        // The builder says itself when the node has a position already. It is
+        // asked after a bad line too, so that later repeats are found.
+        return b.place(static_cast<int>(id - 1), {x, y}, number, filename) || faults.count();
     });
-    if (!read) {
+    if (!read || faults.any()) {
         return false;
     }
     if (declared < 0) {
